Five window tests script the service's answers, and each one spells out the same rule for itself: a request for a result address gets a PNG with status 200. The copies differ only in picture size. They sit in the middle of the answers that matter to the test, such as a refusal, a delay or an outage, so a reader has to sort the routine part from the special part each time. State that rule once for these five tests, so that each shows just its own behaviour. Every request must get the same answer as today, and no check may change.

Five tests install a handler on the scripted server: clearListAndQuitAsk, finishedListRunsAgainWithNewOptions, outageWalk, resultsSavedBeforeAreNotSentAgain and batchOutlivesACrash. Each handler repeats one branch: if r.path starts with "/results/", the reply is ScriptedReply::bytes with status 200, type "image/png" and a local png. Each test also declares that png beforehand, only so that the branch can use it.

The copies are harmless to the results but costly to read. What distinguishes clearListAndQuitAsk is the delay of 150 ms, and what distinguishes finishedListRunsAgainWithNewOptions is that it records the "format" part. Both facts stand behind the same line about results. If the way results are served ever changes, five places have to change together.

I add a small function, serving, to the anonymous namespace beside the other test helpers. It takes the picture and a handler for the remaining requests, and it returns a ScriptedServer::Handler. The returned handler answers a "/results/" path with the picture and passes any other request on. Server paths with a reply queue never reach a handler, so the version and credit checks that the fixture scripts stay outside this.

The obvious alternative is a function that takes the fixture and installs the handler itself. That suits three of the tests, but not the other two. In outageWalk the test for dark comes before the results branch, because a service that is down closes every connection, including one that asks for a result. In batchOutlivesACrash one particular result is held while crashing is true. An installing function would need extra parameters for these cases, or it would quietly change their order. Returning a handler lets a test wrap it in a second one that decides first.

So outageWalk gets a service value built by serving, which refuses photo03.png and accepts the rest, and a short outer handler that closes the connection when dark is true and otherwise asks service. Take a request for /results/photo04.png. With dark false it gets the 8 by 6 PNG under the present lines, and it gets the same PNG through service under the new ones. With dark true both versions close the connection, because the outer handler looks at dark before anything else. An upload of photo03.png while dark is false still gets status 400 with "not an image".

batchOutlivesACrash follows the same pattern. The uploads of photo04 and photo05 are held inside the handler passed to serving, and the result of photo03 is held in the outer one. Today a result path is held when crashing is true and the path contains "photo03". The new condition is that the path starts with "/results/photo03". The two agree here, because this test gives accepted no name of its own, so the fixture names the result address after the uploaded photo. For /results/photo03.png both versions hold while crashing is true and send the 4 by 3 PNG afterwards. For /results/photo01.png both send the PNG at any time.

Lifetimes need some care, since the server calls the handler in its own thread. serving captures the picture and the inner handler by value, so the returned handler does not depend on the caller's arguments, which are temporaries. The outer handlers in the two special tests copy service as well and keep only dark or crashing by reference. Those two flags remain std::atomic<bool>, as they are now. Four of the tests used to hold png by reference to a local variable, and that reference goes away, which is slightly safer than before.

The return types also have to agree. In clearListAndQuitAsk the handler returns the result of withDelay, which is a reference to a ScriptedReply. A lambda without a declared return type deduces a plain ScriptedReply from it, so the value is copied before the temporary ends, just as happens now. Inside serving both returns have the type ScriptedReply, so no explicit return type is needed there either.

I leave the rest of each handler alone. The random result names in resultsSavedBeforeAreNotSentAgain and its "ff_credit" of 1, the "ff_credit" of 9 in the crash test and the "x.png" name in clearListAndQuitAsk are what these tests are about, so they stay in the tests. The comment about the run being under way stays next to the delay. The comment about photo03's result moves with the condition that it explains.

No new test is called for, because the five existing ones already exercise the shared function. What they have to keep pinning down is the order of decisions: an outage wins over everything, and the held result wins over the ordinary one. A mistake in the first would probably show only if a result were requested during the outage, so I keep that check in the outer handler, where the order is plain to see. The picture sizes, 8 by 6, 30 by 20 and 4 by 3, are passed at the call and remain what they are.

@@ -50,6 +50,14 @@
     QStringList out;
     for (int row = 0; row < w.queue().count(); ++row) out << *w.queue().at(row)->imageName;
     return out;
+}
+
+// A handler that gives `png` at every result address and asks `others` about the rest.
+ScriptedServer::Handler serving(const QByteArray& png, const ScriptedServer::Handler& others) {
+    return [png, others](const RecordedRequest& r) {
+        if (r.path.startsWith("/results/")) return ScriptedReply::bytes(200, "image/png", png);
+        return others(r);
+    };
 }
 
 // Drags `data` onto `target`; true when the drag was taken on entry, *dropped when the drop was.
@@ -367,12 +375,10 @@
     // what it says.
     void clearListAndQuitAsk() {
         Fixture f;
-        const QByteArray png = imageBytes(8, 6);
-        f.server.setHandler([&](const RecordedRequest& r) {
-            if (r.path.startsWith("/results/")) return ScriptedReply::bytes(200, "image/png", png);
+        f.server.setHandler(serving(imageBytes(8, 6), [&](const RecordedRequest& r) {
             // Slow enough for the run to be under way when the window is closed.
             return f.accepted(r, {}, "x.png").withDelay(150);
-        });
+        }));
         ViewController& w = f.open(f.images(3));
         QTRY_COMPARE(w.queue().count(), 3);
         f.t.alerts.sheetAnswers = {1};  // Cancel
@@ -405,13 +411,11 @@
     // A finished list runs again with other options once the user has read what it costs.
     void finishedListRunsAgainWithNewOptions() {
         Fixture f;
-        const QByteArray png = imageBytes(8, 6);
         QStringList formats;
-        f.server.setHandler([&](const RecordedRequest& r) {
-            if (r.path.startsWith("/results/")) return ScriptedReply::bytes(200, "image/png", png);
+        f.server.setHandler(serving(imageBytes(8, 6), [&](const RecordedRequest& r) {
             formats << QString::fromUtf8(r.part("format")->body);
             return f.accepted(r);
-        });
+        }));
         ViewController& w = f.open(f.images(2));
         auto* start = outlet<QPushButton>(w, "btnStart");
         QTRY_VERIFY(outlet<QLabel>(w, "lblRemainCredit")->text().contains("Total credits: 10"));
@@ -435,14 +439,15 @@
     void outageWalk() {
         Fixture f;
         f.t.settings.setValue(UserDefaultKeys::imagesAtATime, 1);
-        const QByteArray png = imageBytes(8, 6);
         std::atomic<bool> dark{false};
-        f.server.setHandler([&](const RecordedRequest& r) {
-            if (dark) return ScriptedReply::close();
-            if (r.path.startsWith("/results/")) return ScriptedReply::bytes(200, "image/png", png);
+        const auto service = serving(imageBytes(8, 6), [&f](const RecordedRequest& r) {
             if (sentName(r) == "photo03.png")
                 return ScriptedReply::json(400, R"({"error":"not an image"})");
             return f.accepted(r);
+        });
+        f.server.setHandler([&dark, service](const RecordedRequest& r) {
+            if (dark) return ScriptedReply::close();
+            return service(r);
         });
         ViewController& w = f.open(f.images(8));
         w.run().setRetryDelays({300, 300});
@@ -488,12 +493,10 @@
     void resultsSavedBeforeAreNotSentAgain() {
         Fixture f;
         const QString ledger = f.t.dir.filePath("batch.db");
-        const QByteArray png = imageBytes(30, 20);
-        f.server.setHandler([&](const RecordedRequest& r) {
-            if (r.path.startsWith("/results/")) return ScriptedReply::bytes(200, "image/png", png);
+        f.server.setHandler(serving(imageBytes(30, 20), [&](const RecordedRequest& r) {
             return f.accepted(r, {{"ff_credit", 1}},
                               QUuid::createUuid().toString(QUuid::Id128) + ".png");
-        });
+        }));
         const QStringList photos = f.images(3);
         auto uploads = [&] { return f.server.requestCount("/api/v1/remove_image_background"); };
         auto press = [&](ViewController& w) {
@@ -540,15 +543,15 @@
         Fixture f;
         const QStringList paths = f.images(6);
         std::atomic<bool> crashing{true};
-        const QByteArray png = imageBytes(4, 3);
-        f.server.setHandler([&f, &crashing, png](const RecordedRequest& r) {
-            if (r.path.startsWith("/results/")) {  // photo03's result is on its way at the crash
-                if (crashing && r.path.contains("photo03")) return ScriptedReply::hold();
-                return ScriptedReply::bytes(200, "image/png", png);
-            }
+        const auto service = serving(imageBytes(4, 3), [&f, &crashing](const RecordedRequest& r) {
             const QString stem = QFileInfo(sentName(r)).baseName();
             if (crashing && (stem == "photo04" || stem == "photo05")) return ScriptedReply::hold();
             return f.accepted(r, {{"ff_credit", 9}});
+        });
+        f.server.setHandler([&crashing, service](const RecordedRequest& r) {
+            // photo03's result is on its way at the crash.
+            if (crashing && r.path.startsWith("/results/photo03")) return ScriptedReply::hold();
+            return service(r);
         });
         const QString journal = f.t.dir.filePath("batch.db");
         auto launch = [&f](const QString& path) -> ViewController& {
